Copying a document tree is driven by three std::function members, so even a plain array pays for a type-erased call on each value it copies. The same arrangement leaves the size of each copy to the callback. The walk reads source values by the number the callback returns, and only a comment says that this number must not exceed the values present. Make the copying steps known at compile time, and let the tree walk itself bound the count. InitCopy and the copy constructor must keep giving the results and exceptions they give today.

CopyDocumentTree is the common engine behind two kinds of copy. CopyDocument, which does the work of InitCopy, applies the caller's options to every nested document. The copy constructor keeps the options each document already has and leaves nested documents marked dvoValueCopiedByReference to plain assignment. The engine learns which kind it is running from a TDocTreeCopy object whose Deep, Head and Value members are std::function objects, filled with lambdas just before the call.

The first cost is indirection. Each copy builds three std::function objects, and the loop then calls through them for values whose handling is fixed when the program is compiled. The captures are at most one uint16_t, so I do not expect heap allocation from them. The calls are still type-erased, though, and the optimiser will probably not see through them. For the copy constructor, the whole body of Value is just `copy = v`, which makes the wrapper look heavy for what it does.

The second weakness matters more to me. Head has two jobs: it fills the new document's options, names and VCount, and it returns how many values the engine should allocate. The engine resizes the destination to that number and then reads the source by index up to it. The comment in TDocTreeCopy says that the number must not exceed the source's VValue size, but nothing enforces it. Both present Heads respect the rule by calling UsedValues, and the one in the copy constructor even calls it twice, once for VCount and once for the return value.

The third point is that an incomplete TDocTreeCopy compiles. If someone writes a third kind of copy and forgets to assign Value, the failure only appears at run time, as std::bad_function_call on the first value that is not copied as a nested document. Both current users assign all three members, so this is a trap for later work and not a present bug.

I want the two kinds of copy to be small types with ordinary const member functions, and the engine to be a template over them. TDocTreeCopy stays as the name of the contract but becomes a concept that requires Deep, Head and Value with the right arguments. The two types are TDocCopyWithOptions, which holds the caller's options, and TDocCopyAsStored, which has no state. Inside the engine the calls still read `how.Deep(*nested)` and `how.Value(from, to)`, so the loop needs no rewriting.

An abstract base class with three virtual functions would also force a complete set of steps, but it would keep an indirect call per value, and removing that call is half of the aim. Making the struct a template over three lambda types is closer to the present text. It would depend on deducing template arguments for an aggregate, though, and compilers gained support for that at different times. Named types avoid the question, and they also give the reasons behind each rule a natural place in a comment.

For the count, I move the clamp into the `enter` lambda, which is the only place that needs it. There it computes n from the source's VCount and VValue, stores it in the new document's VCount, and passes it to Head as a third argument. Head then returns nothing. With that, the number used to resize the destination and the number used to index the source come from the same expression, and a copying rule has no way to enlarge it. UsedValues has no remaining purpose, so it goes.

Take a source whose VCount is 5 while VValue holds 3 items. Today Head calls UsedValues, gets 3, sets VCount to 3 and returns 3, and the engine copies 3 values. With the new lines `enter` computes 3 itself and the result is identical. The difference shows if a rule were careless and returned `s.VCount` directly: the present engine would resize to 5 and read the source at indexes 3 and 4, past its end. After the change that mistake cannot be written, because Head has no count to return. A negative VCount gives 0 in both versions.

For the cost, take an array of 1000 integers. None of the values has a document pointer, so the `&&` stops before Deep. The present code makes one call through Head and 1000 through Value, which is 1001 type-erased calls. In the new form these are the same 1001 steps, but they are direct calls to member functions whose bodies the compiler has at hand and may inline. I make no claim about the time saved, since that would have to be measured.

The names need some care. With InitCopy, names are copied up to the value count and not past those present, and each passes through MakeDocName so that interning follows the caller's options. The present code guards this loop with a test that VName is not empty. The loop condition already compares i with `s.VName.size()`, which is 0 for an array, so the guard adds nothing and I leave it out. The copy constructor assigns VName whole, as it does now, so the names array remains shared between source and copy.

The order of the steps inside `enter` also deserves a check. The self-containment test still runs first, so a document that holds itself raises EDocVariant with "A document cannot hold itself" before anything is filled at that level. VCount is now written just before Head instead of inside it. Neither Head reads the VCount of the new document, and VValue is still cleared and resized afterwards, so the move has no effect on the result. CopyDocument goes on building its copy aside, which keeps it safe when the destination is the source or lies inside it.

In TDocCopyWithOptions, Value keeps the lookup of registered types for codes above varUString, and the virtual CopyByValue call that follows it. That dispatch depends on the value's type at run time, so it is a different matter from the indirection I am taking out. Other values are still assigned and then passed to InternDocValue.

As for includes, the std::function members were the reason for `<functional>` here, and the concept needs std::same_as, so `<concepts>` takes its place. The document header includes `<functional>` for its own declarations in any case. The code base already relies on C++20 constraints in its headers, so the concept asks nothing new of the compiler. The price is that the engine is compiled twice, once per rule, which is acceptable for a loop of this size.

Since nothing visible should change, tests should pin the behaviour that the two rules divide between them. InitCopy should reach into a nested document marked dvoValueCopiedByReference and give it the new options, while the copy constructor should leave that same document to plain assignment. A VCount above the number of values and a negative one should both give a consistent copy through either route. A document that holds itself should still raise EDocVariant, and interned names and texts should still come from the pools when the options ask for it.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
+#include <concepts>
 #include <utility>
 #include <vector>
 
@@ -34,13 +34,13 @@
 
 // How a document tree is copied: Deep says whether a nested document is copied
 // (otherwise Value copies it, as any other value); Head fills a new document's
-// options, names and count from its source and answers how many values it gets.
-struct TDocTreeCopy {
-    std::function<bool(const TDocVariantData& nested)> Deep;
-    // The count returned sizes the destination's values, which are then read from the source by
-    // index. It must therefore not exceed the source's VValue size.
-    std::function<size_t(TDocVariantData& dest, const TDocVariantData& source)> Head;
-    std::function<void(const TVariant& source, TVariant& dest)> Value;
+// options and names from its source, of which the first count values are copied.
+template <typename T>
+concept TDocTreeCopy = requires(const T& how, TDocVariantData& dest, const TDocVariantData& source, size_t count,
+                                const TVariant& from, TVariant& to) {
+    { how.Deep(source) } -> std::same_as<bool>;
+    how.Head(dest, source, count);
+    how.Value(from, to);
 };
 
 // Level by level with a stack of its own, so that the depth of a document costs
@@ -48,7 +48,8 @@
 // that never ends repeats, and comparing each new level with the level at the
 // last power of two above it finds the repetition (Brent's cycle test) at no
 // more than twice its depth.
-void CopyDocumentTree(TDocVariantData& dest, const TDocVariantData& source, const TDocTreeCopy& how)
+template <TDocTreeCopy TCopy>
+void CopyDocumentTree(TDocVariantData& dest, const TDocVariantData& source, const TCopy& how)
 {
     // Next is the index of the next value to copy in this level. Dest stays valid because a
     // parent's VValue is never resized after its frame is entered.
@@ -64,7 +65,11 @@
         // once. At depth 6 it is frame 3.
         if (const size_t depth = path.size(); depth > 0 && path[std::bit_floor(depth) - 1].Source == &s)
             throw EDocVariant("A document cannot hold itself");
-        const size_t n = how.Head(d, s);
+        // VCount clamped to the values actually present, as they are read from the source by
+        // index. For example, a VCount of 5 with 3 values gives 3, and a negative VCount gives 0.
+        const size_t n = size_t(std::clamp(s.VCount, 0, int(s.VValue.size())));
+        d.VCount = int(n);
+        how.Head(d, s, n);
         // Clearing before resizing means no former value survives in the destination. Each entry
         // starts default-constructed until the loop fills it.
         d.VValue.clear();
@@ -96,32 +101,23 @@
     }
 }
 
-size_t UsedValues(const TDocVariantData& d)
-{
-    // VCount clamped to the values actually present. For example, a VCount of 5 with 3 values
-    // gives 3, and a negative VCount gives 0.
-    return size_t(std::clamp(d.VCount, 0, int(d.VValue.size())));
-}
-
 // InitCopy: every nested document copied with these options; texts interned as
 // they ask.
-void CopyDocument(TDocVariantData& dest, const TDocVariantData& source, uint16_t options)
-{
-    TDocTreeCopy how;
-    how.Deep = [](const TDocVariantData&) { return true; };
-    how.Head = [options](TDocVariantData& d, const TDocVariantData& s) {
-        const size_t n = UsedValues(s);
-        d.VOptions = uint16_t((options & ~KindBits) | (s.VOptions & KindBits));
-        d.VCount = int(n);
+struct TDocCopyWithOptions {
+    uint16_t Options;
+
+    bool Deep(const TDocVariantData&) const { return true; }
+    void Head(TDocVariantData& d, const TDocVariantData& s, size_t count) const
+    {
+        d.VOptions = uint16_t((Options & ~KindBits) | (s.VOptions & KindBits));
         d.VName.clear();
         // Arrays have no names. Names are copied up to the value count, and not past those
         // present.
-        if (!s.VName.empty())
-            for (size_t i = 0; i < n && i < s.VName.size(); ++i)
-                d.VName.push_back(MakeDocName(options, s.VName[i].Str()));
-        return n;
-    };
-    how.Value = [options](const TVariant& v, TVariant& copy) {
+        for (size_t i = 0; i < count && i < s.VName.size(); ++i)
+            d.VName.push_back(MakeDocName(Options, s.VName[i].Str()));
+    }
+    void Value(const TVariant& v, TVariant& copy) const
+    {
         // Registered custom variant types, those numbered above varUString, copy themselves by
         // value. Every other value is assigned and then interned as the options ask.
         if (const TQulInvokeableVariantType* type =
@@ -129,9 +125,26 @@
             type->CopyByValue(copy, v);
         } else {
             copy = v;
-            InternDocValue(options, copy);
+            InternDocValue(Options, copy);
         }
-    };
+    }
+};
+
+// The copy constructor: every document keeps its own options and shares its
+// names. Nested documents marked by reference are assigned like any other value.
+struct TDocCopyAsStored {
+    bool Deep(const TDocVariantData& nested) const { return !(nested.VOptions & dvoValueCopiedByReference); }
+    void Head(TDocVariantData& d, const TDocVariantData& s, size_t) const
+    {
+        d.VOptions = s.VOptions;
+        d.VName = s.VName;
+    }
+    void Value(const TVariant& v, TVariant& copy) const { copy = v; }
+};
+
+void CopyDocument(TDocVariantData& dest, const TDocVariantData& source, uint16_t options)
+{
+    const TDocCopyWithOptions how{options};
     // The copy is built aside and moved in at the end, so dest may be the source or lie inside it.
     TDocVariantData copy;
     CopyDocumentTree(copy, source, how);
@@ -321,18 +334,9 @@
         VCount = other.VCount;
         return;
     }
-    TDocTreeCopy how;
-    // Nested documents marked by reference are assigned like any other value. All others are
-    // rebuilt level by level, so a document that holds itself raises here.
-    how.Deep = [](const TDocVariantData& nested) { return !(nested.VOptions & dvoValueCopiedByReference); };
-    how.Head = [](TDocVariantData& d, const TDocVariantData& s) {
-        d.VOptions = s.VOptions;
-        d.VName = s.VName;
-        d.VCount = int(UsedValues(s));
-        return UsedValues(s);
-    };
-    how.Value = [](const TVariant& v, TVariant& copy) { copy = v; };
-    CopyDocumentTree(*this, other, how);
+    // Nested documents not marked by reference are rebuilt level by level, so a document that
+    // holds itself raises here.
+    CopyDocumentTree(*this, other, TDocCopyAsStored());
 }
 
 TDocVariantData& TDocVariantData::operator=(const TDocVariantData& other)
